The title rule's tests cover too few inputs. A long enough TitleBar setting is checked with one text, from one caption. The handover to judul.ini is checked with one short setting and one file text. The check without a connection sets up no title that could wrongly be taken.

Please widen these checks: settings with commas and quotes, blank, empty and NULL settings beside a title file, more forms of first line, and title files that give no field. A mistake there would put a wrong title on the main window and home screen. The program's behaviour must not change.

The title rule has two possible sources, the TitleBar row and judul.ini, and the caption that comes in matters only in some cases. FrmUtama applies the rule to its caption and FrmMuka applies it to the home screen's title, so a mistake in it shows in both windows. The present tests cover each branch about once, with inputs that leave several wrong implementations passing.

ALongEnoughSettingIsTakenAsStored stores " SMK Jaya " and applies the rule to "-". That proves the blanks survive, but the text has no comma and no quote. Suppose the rule passed the stored setting through the same field cutting as the title file, without trimming. The present test would still pass, while a school that stores "SMK Jaya, Bandung" would lose its town. I therefore add that text and a quoted one, `"SMK Jaya", Bandung`, and expect each to come back exactly as stored. I also run every setting from both "-" and "SOFTWARE", because the setting should win over an ordinary caption as well as over one that is too short to be a title.

AShortSettingHandsOverToTheTitleFile has the opposite gap. Its only setting is "  abc  " and its only file is "SMA Harapan Bangsa, Bandung\r\n". An empty string and a NULL are stored only in the test for the default title, so nothing checks that they reach the title file when it does hold a title. A rule that went straight to core::AppTitle for a NULL would pass today. With the new table, a NULL beside that same file must give "SMA Harapan Bangsa", and such a rule fails.

Seven blanks belong in the same group. "  abc  " is seven characters long and counts as too short, so its length must be judged after trimming, and seven blanks trim to nothing. I do not add a setting near the limit itself. The tests show that three letters are too few and that "SMK Jaya" is enough, but the exact number would be a guess, and a wrong expectation is worse than a missing one. For the same reason I leave out a title file whose field is very short, since I would have to check whether a length rule applies to it too.

The file texts in that test now include a field with blanks around it and a quoted field with commas. FirstFieldOfFirstLine is tested on its own, but that does not show that ApplyTitleRule gets its title that way. Take the file text `"Yayasan A, B dan C", Jakarta`. Today no check sends it through ApplyTitleRule, so a plain cut at the first comma there would go unnoticed and give `"Yayasan A`. The new case expects Yayasan A, B dan C, without the quotes.

For FirstFieldOfFirstLine I extend the existing table. Its neighbouring cases include "   \n", where a line feed ends a line that holds only blanks, so the result is empty whether the line or the field is trimmed. "Sekolah Kita\nJakarta, Indonesia" is sharper: code that looks for the comma before it looks for the line end returns two lines of text instead of "Sekolah Kita". The other additions are blanks before the comma, with and without a name ahead of them, and a quoted field that a line end closes instead of a comma. The comment above the test gains a sentence on line ends, so that it still describes the table.

The default title has a similar weakness. Only "   \r\nNext" is tried as a file without a usable field. An empty file, an empty first line with text below it and a line that starts with a comma should end the same way, and I run all four in a loop. The incoming caption stays "SOFTWARE", so the result can equal core::AppTitle only if the rule really falls back to it.

WithoutAConnectionTheTextStays is the subtlest case. It closes core::Conn and expects "SOFTWARE", but it neither writes judul.ini nor says what the TitleBar row holds. I store "SMK Jaya" in the row and write "Dari File" to judul.ini before the connection goes, so both sources offer a title that is easily told apart from the caption. If the rule consulted the file, or opened the database by itself, the answer would change from "SOFTWARE" to one of those two texts. SetTitleBar writes to the database file directly, so it does not depend on core::Conn.

I considered value-parameterised tests, which would give each row its own fixture, but each row would then prepare another database, and the file already uses small Case tables with loops. I keep that style and attach an input to the failure message in each new loop, which helps to narrow down a failing row. Every existing check stays, either as a row of a table or as the line it is now, and the test names do not change.

@@ -9,7 +9,8 @@
 using shell_testing::ShellTest;
 
 // Blanks around the field are trimmed, a quoted field keeps its commas and loses its quotes, and
-// an empty first line gives an empty field even when a later line has text.
+// an empty first line gives an empty field even when a later line has text. A line feed alone ends
+// the first line too, and a comma on a later line plays no part.
 TEST(FirstFieldOfFirstLine, TakesTheFieldBeforeTheFirstCommaOfTheFirstLine) {
     struct Case {
         const char* content;
@@ -23,6 +24,10 @@
         {"   \n", ""},
         {"", ""},
         {",after comma", ""},
+        {"   , Bandung", ""},
+        {"  Sekolah Kita  , Bandung", "Sekolah Kita"},
+        {"Sekolah Kita\nJakarta, Indonesia", "Sekolah Kita"},
+        {"\"Yayasan A, B dan C\"\r\nJakarta", "Yayasan A, B dan C"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shell::FirstFieldOfFirstLine(QString::fromUtf8(c.content)), QString::fromUtf8(c.field))
@@ -43,19 +48,40 @@
     }
 };
 
-// The stored text comes back untrimmed, blanks included, and judul.ini is not consulted.
+// The stored text comes back untrimmed and uncut, with its blanks, commas and quotes, whatever the
+// caption was, and judul.ini is not consulted.
 TEST_F(TitleRuleTest, ALongEnoughSettingIsTakenAsStored) {
-    SetTitleBar(QStringLiteral(" SMK Jaya "));
     WriteProgramFile(QStringLiteral("judul.ini"), QStringLiteral("Dari File"));
-    EXPECT_EQ(shell::ApplyTitleRule(QStringLiteral("-")), QStringLiteral(" SMK Jaya "));
+    for (const QString& stored : {QStringLiteral(" SMK Jaya "), QStringLiteral("SMK Jaya, Bandung"),
+                                  QStringLiteral("\"SMK Jaya\", Bandung")}) {
+        SetTitleBar(stored);
+        for (const QString& caption : {QStringLiteral("-"), QStringLiteral("SOFTWARE")})
+            EXPECT_EQ(shell::ApplyTitleRule(caption), stored) << caption.toStdString();
+    }
 }
 
-// "  abc  " counts as too short, so the title comes from judul.ini's first field with its line end
-// dropped.
+// "  abc  " counts as too short, and so do blanks alone, an empty string and a NULL: the title
+// then comes from judul.ini's first field with its line end dropped.
 TEST_F(TitleRuleTest, AShortSettingHandsOverToTheTitleFile) {
-    SetTitleBar(QStringLiteral("  abc  "));
-    WriteProgramFile(QStringLiteral("judul.ini"), QStringLiteral("SMA Harapan Bangsa, Bandung\r\n"));
-    EXPECT_EQ(shell::ApplyTitleRule(QStringLiteral("SOFTWARE")), QStringLiteral("SMA Harapan Bangsa"));
+    struct Case {
+        const char* content;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"SMA Harapan Bangsa, Bandung\r\n", "SMA Harapan Bangsa"},
+        {"  Sekolah Kita  \r\nJakarta", "Sekolah Kita"},
+        {"\"Yayasan A, B dan C\", Jakarta", "Yayasan A, B dan C"},
+    };
+    const QVariant settings[] = {QVariant(QStringLiteral("  abc  ")),
+                                 QVariant(QStringLiteral("       ")), QVariant(QString()), QVariant()};
+    for (const Case& c : cases) {
+        WriteProgramFile(QStringLiteral("judul.ini"), QString::fromUtf8(c.content));
+        for (const QVariant& setting : settings) {
+            SetTitleBar(setting);
+            EXPECT_EQ(shell::ApplyTitleRule(QStringLiteral("SOFTWARE")), QString::fromUtf8(c.title))
+                << "[" << setting.toString().toStdString() << "] " << c.content;
+        }
+    }
 }
 
 TEST_F(TitleRuleTest, AnEmptySettingWithoutATitleFileGivesTheDefaultTitle) {
@@ -64,10 +90,12 @@
         SetTitleBar(value);
         EXPECT_EQ(shell::ApplyTitleRule(QStringLiteral("SOFTWARE")), core::AppTitle);
     }
-    // A title file whose first line is only blanks gives no field, so the default title still
-    // wins.
-    WriteProgramFile(QStringLiteral("judul.ini"), QStringLiteral("   \r\nNext"));
-    EXPECT_EQ(shell::ApplyTitleRule(QStringLiteral("SOFTWARE")), core::AppTitle);
+    // A title file whose first line is empty, only blanks or starts with a comma gives no field,
+    // so the default title still wins.
+    for (const char* content : {"   \r\nNext", "", "\r\nSecond line only", ",after comma"}) {
+        WriteProgramFile(QStringLiteral("judul.ini"), QString::fromUtf8(content));
+        EXPECT_EQ(shell::ApplyTitleRule(QStringLiteral("SOFTWARE")), core::AppTitle) << content;
+    }
 }
 
 TEST_F(TitleRuleTest, WithoutTheSettingsRowTheTextStaysAndTheFileIsNotRead) {
@@ -79,6 +107,9 @@
 }
 
 TEST_F(TitleRuleTest, WithoutAConnectionTheTextStays) {
+    // The row and the title file both offer a title, so a text that stays shows neither was taken.
+    SetTitleBar(QStringLiteral("SMK Jaya"));
+    WriteProgramFile(QStringLiteral("judul.ini"), QStringLiteral("Dari File"));
     // A default Connection is one that is not open.
     core::Conn = db::Connection();
     EXPECT_EQ(shell::ApplyTitleRule(QStringLiteral("SOFTWARE")), QStringLiteral("SOFTWARE"));
